The FEN fuzz target leaves several board operations that the search depends on untested. When a text is refused, the target stops without checking that the position is unchanged. The legal move generator is compared by count alone, so a wrong move can hide behind a right total. Nothing tests the pseudo-legality test, the gives-check test or null moves. Please have the fuzzer cover these: refused texts, the moves themselves as well as their count, pseudo-legality against the generated list, check detection for legal moves, and null moves out of check. The existing checks should stay.

The target already does solid work on accepted positions. It reads the FEN back, makes and unmakes each legal move, parses the move texts and compares two perft counts. The gaps are in operations that take part in none of this, or that take part only through a number. I want to close those gaps in the same harness, because it already holds an arbitrary sound position, which is the expensive part of testing them.

The first gap is the refused text. At present `pos` starts as a zeroed `Position`, and `kFenRejected` leads straight to `return 0`. The board interface promises that a refused text leaves the position as it was, but the target never looks. I set `pos` from `kStartFen` first, keep a copy, and compare with `samePosition` before returning. If a text were refused after some of its pieces had reached `pos.board`, the present code would return quietly, while the new code fails with "refused FEN changed the position".

Starting from the initial position rather than from zeros also helps the accepted path. The text is now read over a board with 32 pieces and full castling rights, as it would be when a new position replaces an old one. The later round trip reads the FEN into another position, so a field left over from the start position has a chance to show up as a difference there. The start position must itself be accepted with `kFenOk`, which is a fair demand on the constant that the program uses for it.

The second gap is `generateLegal`. Today its return value is compared with a counter. Take the start position, where `legal` reaches 20. If `generateLegal` returned e2e4 twice and omitted e2e3, it would still return 20, and the check would pass. I collect the legal moves in a vector instead of counting them and compare both the size and the contents. The code for e2e4 is 3100 and the code for e2e3 is 3092, so the sorted vectors differ and "generateLegal moves" fires.

I sort both sides because nothing says that `generateLegal` keeps the order of `generateAll`, and the target should not invent that rule. Sorting still keeps duplicates, which a set would silently merge. The count check stays in front with its old message, so a plain miscount is reported exactly as before, and the content check speaks only when the totals agree.

The third gap is `isPseudoLegal`, which guards moves from the transposition table or a book before they are made. Checking only that it accepts the generated moves would miss the dangerous half, because a function that always returns true would pass. So I mark the generated codes in a bitset and try all 64 by 64 origin and destination pairs, once plain and once with each of the four promotion flags. That gives 20480 calls per accepted input, and the answer must match the bitset each time.

I leave codes with two or more promotion flags out of that sweep. All 65536 values would more than triple the number of calls, and the extra ones are combinations that `promotionType` merely resolves by precedence. The plain pass does include code 0, which is `kNoMove`, so the null move code has to be refused as well. The sweep runs right after the list bounds check, because it relies on `end` being a valid terminator.

The fourth gap is `givesCheck`. The simplest oracle is the position after the move: once `makeMove` has run, the side to move is the opponent, and `inCheck` says whether its king is attacked. I put this comparison in `plainPerft` rather than in the main loop. That function is called with depth 2, so it compares both the root moves and the replies to them, including en passant captures that only become possible after a double push at the root.

An example is `5k2/8/8/8/8/8/8/4K2R w K -`. Castling king side puts the rook on f1 with an open file to the king on f8, so `inCheck` is true after the move. A `givesCheck` that forgot the castling rook would answer false. Under the present code this position says nothing about that mistake, while the new comparison stops on the castling move. The result of `givesCheck` has to be taken before `makeMove`, since it describes a move that is still to be played.

The last gap is the null move. `makeNullMove` must hand the turn to the other side, and `unmakeNullMove` must bring back the same position and the same `undoCount` and `ply`. I skip it when the side to move is in check, because passing there would leave a king that can be captured, and the search probably never does that. I do not compare the keys while the null move is in force. Whether they equal a fresh `computeKeys` depends on how the null move treats the en passant square, and that still has to be checked before the target insists on it.

Failure output matters in a fuzz target, so the reports that concern a single move carry the FEN and the move text together through a small helper. For `givesCheck` the FEN is the position after the move, because that is the one in which the disagreement was found, and the message says that the move has just been made. The other checks go through `check` or `fail` as the rest of the target does.

The opening comment lists what the target guarantees, so it has to grow with the new guarantees. The comment above `plainPerft` also needs a second sentence, since the function no longer only counts. A useful corpus for these checks would contain a refused text, a promotion position, a castling check, a side to move in check, and an en passant capture that uncovers a check. Each of these reaches a different one of the new comparisons or its boundary.

@@ -1,14 +1,19 @@
-// Fuzzes FEN input. Whatever setFromFen accepts must be a sound position:
-// its FEN reads back to itself, every legal move makes and unmakes with
-// matching keys, move texts parse back to their move, and perft agrees with
-// a plain generate-and-test count.
+// Fuzzes FEN input. A refused text must leave the position as it was. Whatever
+// setFromFen accepts must be a sound position: its FEN reads back to itself,
+// every legal move makes and unmakes with matching keys, move texts parse back
+// to their move, isPseudoLegal and generateLegal agree with the generated list,
+// givesCheck agrees with the position after the move, a null move unmakes
+// cleanly, and perft agrees with a plain generate-and-test count.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 
@@ -38,7 +43,44 @@
   return fresh.key == pos.key && fresh.pawnKey == pos.pawnKey;
 }
 
+std::string withMove(const Position& pos, Move move) {
+  return positionToFen(pos, true) + " " + moveToText(move);
+}
+
+// isPseudoLegal must accept exactly the generated moves. Every origin and
+// destination is tried, plain and with each single promotion flag.
+void checkPseudoLegal(const Position& pos, const MoveEntry* list, const MoveEntry* end) {
+  constexpr Move kFlagChoices[] = {0, kPromoQueen, kPromoKnight, kPromoBishop, kPromoRook};
+  std::bitset<65536> listed;
+  for (const MoveEntry* e = list; e != end; ++e) listed.set(e->move);
+  for (const Move flags : kFlagChoices) {
+    for (int from = 0; from < 64; ++from) {
+      for (int to = 0; to < 64; ++to) {
+        const Move m = makeMoveCode(from, to, flags);
+        const bool accepted = isPseudoLegal(pos, m);
+        if (accepted && !listed.test(m)) fail("isPseudoLegal accepts a move not generated", withMove(pos, m));
+        if (!accepted && listed.test(m)) fail("isPseudoLegal refuses a generated move", withMove(pos, m));
+      }
+    }
+  }
+}
+
+// A null move passes the turn and unmakes to the same position. It is not
+// tried in check, where passing would leave the king to be captured.
+void checkNullMove(Position& pos) {
+  if (inCheck(pos, pos.sideToMove)) return;
+  const Position before = pos;
+  const int undoCount = pos.owner->undoCount;
+  const int ply = pos.owner->ply;
+  makeNullMove(pos);
+  check(pos.sideToMove == (before.sideToMove ^ 1), "null move does not pass the turn", pos);
+  unmakeNullMove(pos);
+  check(samePosition(pos, before), "unmakeNullMove does not restore", pos);
+  check(pos.owner->undoCount == undoCount && pos.owner->ply == ply, "history counters after null move", pos);
+}
+
 // Leaf count by generating everything and testing each move with isLegal.
+// On the way, givesCheck is compared with the position each move leads to.
 uint64_t plainPerft(Position& pos, int depth) {
   if (depth == 0) return 1;
   MoveEntry list[kMaxMoves];
@@ -46,7 +88,9 @@
   uint64_t nodes = 0;
   for (MoveEntry* e = list; e != end; ++e) {
     if (!isLegal(pos, pos.sideToMove, e->move)) continue;
+    const bool checks = givesCheck(pos, e->move);
     makeMove(pos, e->move);
+    if (inCheck(pos, pos.sideToMove) != checks) fail("givesCheck wrong for the move just made", withMove(pos, e->move));
     nodes += plainPerft(pos, depth - 1);
     unmakeMove(pos);
   }
@@ -72,8 +116,15 @@
 
   Position pos{};
   pos.owner = &history;
+  // The text is read over a real position, so that a refusal which changes it
+  // or an acceptance which keeps part of it can show.
+  if (setFromFen(pos, kStartFen) != kFenOk) fail("start position not accepted", kStartFen);
+  const Position start = pos;
   int code = setFromFen(pos, text);
-  if (code == kFenRejected) return 0;
+  if (code == kFenRejected) {
+    if (!samePosition(pos, start)) fail("refused FEN changed the position", text);
+    return 0;
+  }
   check(code == kFenOk || code == kFenCastlingFixed, "unknown result code", pos);
   check(validatePosition(pos).empty(), "accepted an unsound position", pos);
   check(keysMatch(pos), "keys after setup", pos);
@@ -89,12 +140,13 @@
   MoveEntry list[kMaxMoves];
   MoveEntry* end = generateAll(pos, list);
   check(end - list < kMaxMoves && end->move == kEndOfList, "move list bounds", pos);
+  checkPseudoLegal(pos, list, end);
   const int us = pos.sideToMove;
-  int legal = 0;
+  std::vector<Move> legal;
   for (MoveEntry* e = list; e != end; ++e) {
     const Move m = e->move;
     if (!isLegal(pos, us, m)) continue;
-    ++legal;
+    legal.push_back(m);
 
     // Both texts of the move name it and nothing else.
     SanTexts texts;
@@ -115,7 +167,16 @@
     check(history.undoCount == counters.undoCount && history.ply == counters.ply, "history counters", pos);
   }
   MoveEntry legalList[kMaxMoves];
-  check(generateLegal(pos, legalList) == legal, "generateLegal count", pos);
+  const int count = generateLegal(pos, legalList);
+  check(count == static_cast<int>(legal.size()), "generateLegal count", pos);
+  // The same moves too, in whatever order; sorting keeps duplicates apart.
+  std::vector<Move> returned;
+  for (int i = 0; i < count; ++i) returned.push_back(legalList[i].move);
+  std::sort(legal.begin(), legal.end());
+  std::sort(returned.begin(), returned.end());
+  check(returned == legal, "generateLegal moves", pos);
+
+  checkNullMove(pos);
 
   const uint64_t fast = perft(pos, 2);
   const uint64_t plain = plainPerft(pos, 2);
